The test creator that stands in for memory ignores which slice it is asked for, so the tests cannot notice a creator-backed array of higher rank taking slices in the wrong order. Pin the slice order and resulting last value for a rank 3 array.

FarCreator discards the argument of slice and returns itself, and its element adds 1000 to the index it gets. The index of the higher ranks therefore leaves no trace: an array that asked for the wrong slices but passed the right lowest index to element would still return the expected number. The neighbouring check for 1002, 1003 and 1004 covers only the value side of the creator. The library's elementAt promises to take slices from the highest rank down and the element from the last slice, and that order is worth pinning, because a creator that builds real slices depends on it.

I let FarCreator keep each slice index in a public vector, in order of the calls, and still return itself. Encoding the slice index in the returned number would need either a separate object per slice or state carried between calls, and a wrong sum would not say which step failed. A recorded list shows the order directly. It does not alter what slice or element returns, so existing expectations on the values of this creator stand.

The new case uses rank 3 with extents 2, 3 and 4, because a single slice, as in rank 2, has no order to get wrong. The extents differ, so the last index (1, 2, 3) has a different number in each place. Today, slice(3) and slice(2) return the same object and leave nothing behind. With the recording they leave 3, 2, and element(1) answers 1001. Taking the ranks from the lowest up would instead record 1, 2 and answer 1003.

I leave the array's data pointing at the 24 samples. If the array ignored its creator, lastValue would return the last sample, 23, and the test would fail with a readable number instead of crashing. The test should check both the value and the list: the value alone misses a wrong slice, and the list alone misses a wrong index at the lowest rank.

@@ -246,9 +246,13 @@
 /// Makes elements that no memory holds.
 class FarCreator final : public Nimbra::ElementCreator<double> {
  public:
-  // Returns itself for every slice and answers 1000 plus the index for an element.
-  ElementCreator<double>* slice(std::uint64_t) override { return this; }
+  // Notes the index of every slice, returns itself, and answers 1000 plus the index for an element.
+  ElementCreator<double>* slice(std::uint64_t index) override {
+    slices.push_back(index);
+    return this;
+  }
   double element(std::uint64_t index) override { return 1000.0 + static_cast<double>(index); }
+  std::vector<std::uint64_t> slices;
 };
 
 TEST(MemArrays, CreatorAnswersInPlaceOfTheData) {
@@ -262,6 +266,17 @@
   EXPECT_EQ(array->lastValue(), 1009.0);
   const Array copy(array->copyHyperslabAt({2}, {3}, nullptr));
   EXPECT_THAT(copy->typedChunk()->values(), testing::ElementsAre(1002, 1003, 1004));
+}
+
+TEST(MemArrays, CreatorIsSlicedFromTheHighestRankDown) {
+  FarCreator far;
+  const Torvel::StrongPtr<MemArray<3, double>, Torvel::Cacheable> array(
+      new MemArray<3, double>(samples<double>(24), {2, 3, 4}, nullptr));
+  array->creator = &far;
+  // The last index is (1, 2, 3): slice 3 of the highest rank, then slice 2, then element 1. The data
+  // stays in place, and reading it would give 23.
+  EXPECT_EQ(array->lastValue(), 1001.0);
+  EXPECT_THAT(far.slices, testing::ElementsAre(3U, 2U));
 }
 
 class Maker : public Nimbra::CreativeArrayBase {};
